The balance tests for refused weights, sends without a sender and the rotate action leave gaps. A senderless send that overwrites the left weight passes, and so does a rotate that empties the pans. Make these tests catch lost or altered weights, so that such regressions show.

BadWeightsAndNoSenderChangeNothing promises that nothing changes, but it looks at only part of the state. Just the left pan is filled, the bad values go only to the left sender, and after the send with an empty QVariant and 100 the test reads only RightWeight. RotateActionWeighsAgainAndLeavesThePolygon acts on a balance that has received no weight, so its beam is level whether the action respects the weights or discards them.

Suppose a senderless send wrongly stored 100 in the left pan. LeftWeight would be 100 and RightWeight 0, and the present test would pass because it expects only the 0 at that point. With 5 on the left and 3 on the right, and both weights compared after the call, the same fault gives 100 where 5 is expected. Likewise, a rotate that cleared the pans gives kLevel today, which is the expected value. Once the left pan holds 5, the expected beam is kLeft with a lean of -6, so that fault fails.

I fill both pans with different nonzero values, so a pan reset to zero is also noticed. The bad text "abc" and the fraction 2.5 then go to each sender in turn. The comparison of both weights, the lean and the beam file sits in one local lambda, because it is needed after the refused values and again after the senderless send. In the rotate test I keep the empty-pan case and act a second time after the weight is sent, so the level check stays. The polygon is compared again after that second action.

I considered putting the beam out of step with the weights through the rod's own Measure, and expecting the rotate to put it right. That would prove the second weighing itself, but it relies on DoAct finishing its work before it returns, which I would still have to check. The rotate check therefore pins that the weights, lean and beam survive the action, and it does not prove that a new weighing took place. The balance itself needs no change, since its header documents that refused and senderless sends change nothing.

@@ -112,12 +112,21 @@
   std::unique_ptr<TBalance> balance = Make<TBalance>(smExec);
   auto left = Sender(QStringLiteral("Left"));
   ASSERT_TRUE(Send(*balance, left.get(), 5));
-  EXPECT_FALSE(Send(*balance, left.get(), QStringLiteral("abc")));
-  EXPECT_FALSE(Send(*balance, left.get(), 2.5));
-  EXPECT_EQ(balance->LeftWeight(), 5);
-  EXPECT_EQ(balance->WeightAngle(), -6);
+  auto right = Sender(QStringLiteral("Right"));
+  ASSERT_TRUE(Send(*balance, right.get(), 3));
+  const auto expectKept = [&balance] {
+    EXPECT_EQ(balance->LeftWeight(), 5);
+    EXPECT_EQ(balance->RightWeight(), 3);
+    EXPECT_EQ(balance->WeightAngle(), -6);
+    EXPECT_EQ(balance->Rod().BeamFile(), TBalanceRod::kLeft);
+  };
+  for (TCommonObj *sender : {left.get(), right.get()}) {
+    EXPECT_FALSE(Send(*balance, sender, QStringLiteral("abc")));
+    EXPECT_FALSE(Send(*balance, sender, 2.5));
+    expectKept();
+  }
   EXPECT_TRUE(balance->Data(QStringLiteral("固有値"), {QVariant(), 100}));
-  EXPECT_EQ(balance->RightWeight(), 0);
+  expectKept();
 }
 
 TEST_F(BalanceTest, RotateActionWeighsAgainAndLeavesThePolygon) {
@@ -133,6 +142,15 @@
   exe->DoAct(act);
   EXPECT_EQ(balance->Polygon(), before);
   EXPECT_EQ(balance->Rod().BeamFile(), TBalanceRod::kLevel);
+  // With a weight in the left pan the action keeps the weights and the lean.
+  auto left = Sender(QStringLiteral("Left"));
+  ASSERT_TRUE(Send(*balance, left.get(), 5));
+  exe->DoAct(act);
+  EXPECT_EQ(balance->Polygon(), before);
+  EXPECT_EQ(balance->LeftWeight(), 5);
+  EXPECT_EQ(balance->RightWeight(), 0);
+  EXPECT_EQ(balance->WeightAngle(), -6);
+  EXPECT_EQ(balance->Rod().BeamFile(), TBalanceRod::kLeft);
 }
 
 TEST_F(BalanceTest, UprightBalanceReadsOneAndHasEightPoints) {
